The FilterBase tests run a concrete filter through its lifecycle, but they hardly check the points where the base class calls into that filter. Nothing pins down:

- when output payloads may be freed after a reset, a stop or a failed run
- that a stop request reaches the filter's own stop handling
- that unusable settings are reported before the input is read
- what happens when settings arriving during a run are rejected or refused
- how a filter behaves that supplies only its work

Please cover these cases. Every plug-in relies on them, and a freed payload behind a ready pin is hard to trace.

The test filter, Doubler, currently supplies ApplyConfig, GetConfig and Work, and the tests look at return values, state and pins. FilterBase also offers concrete filters a set of virtual hooks: OnStop, ReleaseOutputs, SettingsProblem and ApplyRunConfig. Doubler overrides none of them, so the tests cannot tell whether the base class calls them, or in what order. A change to the base class that stopped calling ReleaseOutputs after a stopped Work would leave these tests green.

The order matters most for ReleaseOutputs. The FilterBase header promises that output pins have already been withdrawn when that hook runs, because the hook is where a filter frees its payloads. If the order flipped, a pin with ready still at 1 would point at freed memory. Checking out->ready after Process or Reset has returned does not catch this, because by then both steps are finished. The check has to be made inside the hook.

So Doubler gets an override of ReleaseOutputs that counts calls in releases and sets releasedWhileReady if out->ready is not 0 at that moment. The flag is sticky: one wrong call in a test is enough to fail it. Doubler publishes a pointer to its own value member, so the override has nothing to free and stays a pure observer.

For the counts I compare against a value taken just before the operation and require an increase, rather than an exact total. The header says the hook is called by Reset and after a failed or stopped Work, but it does not promise exactly one call for each. Releasing twice would be harmless, and a test should not forbid it. The withdrawn-first rule, on the other hand, is checked strictly.

The hook is checked in three situations, and in each of them out is ready beforehand, so the ordering check means something. Reset is called right after a successful Process. The stop case sets stopInWork after a run that returned Ok. For the failure case I extend the typed-input test: it publishes 4, runs to Ok with out->ready at 1, then publishes the Float packet again and expects Failed, out->ready at 0 and a higher releases count.

The good run in the middle of that test is also the place to check the failure reason. FailureReason is documented as empty when nothing failed, yet so far the test reads it only after failures. After the run with 4 succeeds, the text that mentioned type 7 has to be gone. Otherwise the host could show an old reason next to a filter that is fine.

OnStop is simple: the override increments stopCalls. The stop test already calls Stop once from outside and once from within Work, so the expected count after the stopped run is exactly 2. An exact number is fair here, because the hook is described as extra work for Stop and each Stop call is under the test's control.

The same test is a natural home for a request that nobody takes. The header says Reset clears the stop request, but the present lines only show a request being consumed by Process. I turn stopInWork off, call Stop, confirm StopRequested is true, reset, and expect StopRequested to be false and the next Process to return Ok. Without that promise, a user who presses stop just after a run ends would lose the next run.

For SettingsProblem, Doubler needs a setting that cannot run, and a factor of 0 is the obvious choice. The override returns "\"factor\" must not be 0", and Work calls it first and passes the text to Fail, which is how the header asks filters with settings to behave. With factor 0 and "In" unconnected, the present Work goes straight to ReadTyped, so the reason is about the missing connection, and SettingsCheckText gives null because the base default reports no problem. With the override, both SettingsCheckText and FailureReason give the factor text. With factor 1, SettingsCheckText is null again. None of the values used elsewhere, 2 by default and 5 from the settings packet, is affected by the new check.

Settings arriving on pin 0 during a run have two outcomes that are easy to confuse. If ApplyConfig rejects the packet, the default ApplyRunConfig ignores that and the run continues. If ApplyRunConfig itself returns something other than Ok, the run fails. The existing case covers only an accepted packet, where factor becomes 5 and input 3 gives 15.

For the rejection I send a 2-byte Config packet with input 3. ConfigReader::Int32 needs 4 bytes and consumes nothing when fewer remain, so ApplyConfig returns Failed and factor stays 2. Process should return Ok and value should be 6. For the refusal, a refuseRunConfig switch makes the ApplyRunConfig override return Failed instead of calling the base version. I set value to 0 first, so that an unchanged 0 shows that Work did not run, and a recomputed 6 would be caught.

The accepted case gains one more check. ApplyConfig currently leaves its ConfigForm parameter unnamed, so nothing proves which form the base class passes. Doubler now stores it in appliedForm, which starts as Native, and the test expects Serialized after the run. This matters to real filters, because reading serialized bytes as a native record would give them garbage.

The defaults cannot be tested through Doubler, since it overrides them. A second small filter, WorkOnly, overrides Work alone and counts its runs. Its test expects the two base pins, any settings packet accepted, an empty packet of type Config from GetConfig, and null from SettingsCheckText. It also expects one successful run, and then a stop requested before Process that returns Stopped with runs still at 1. I considered adding a switch to Doubler that forwards to the base methods, but that would test forwarding code instead of a filter that really leaves the hooks alone.

Everything stays within the tests, and the existing expectations remain as they are. The new ones rest on what the framework headers document; the implementation behind them still has to be checked by running the suite. I avoid asserting what is not promised, such as the state after a refused settings packet. The new overrides use std::string directly, so I include <string>, and <vector> along with it because the settings test already uses std::vector.

@@ -4,10 +4,16 @@
  * Running, Done and Stopped, reads the typed input, runs Work, and on success publishes both the
  * output and a settings packet on pin 1. Reset returns to Ready and Deinitialize to None. The base
  * class adds the two settings pins at 0 and 1, so a filter's own pins start at index 2.
+ *
+ * Doubler also records the hooks the base class calls on it. WorkOnly overrides nothing but Work
+ * and so shows the defaults of those hooks.
  */
 #include "vorlan/filter_base.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/filter_harness.h"
 #include "vorlan/config_stream.h"
@@ -25,7 +31,8 @@
     out = AddNewPin("Out", PinKind::Output);
   }
   // The settings are one int32, the factor; a packet too short for it fails.
-  Result ApplyConfig(Packet packet, ConfigForm) override {
+  Result ApplyConfig(Packet packet, ConfigForm form) override {
+    appliedForm = form;
     ConfigReader r(packet);
     return r.Int32(factor) ? Ok : Failed;
   }
@@ -40,9 +47,28 @@
   int32_t factor = 2;
   int32_t value = 0;
   bool stopInWork = false;
+  bool refuseRunConfig = false;
+  ConfigForm appliedForm = ConfigForm::Native;
+  int stopCalls = 0;
+  int releases = 0;
+  bool releasedWhileReady = false;
 
  protected:
+  void OnStop() override { ++stopCalls; }
+  // A filter frees its payloads here, so the output must no longer offer one.
+  void ReleaseOutputs() override {
+    ++releases;
+    if (out->ready != 0) releasedWhileReady = true;
+  }
+  std::string SettingsProblem() const override {
+    return factor == 0 ? std::string("\"factor\" must not be 0") : std::string();
+  }
+  Result ApplyRunConfig(Packet packet) override {
+    return refuseRunConfig ? Failed : FilterBase::ApplyRunConfig(packet);
+  }
   Result Work() override {
+    const std::string problem = SettingsProblem();
+    if (!problem.empty()) return Fail(problem);
     Packet p{};
     const Result r = ReadTyped(in, PacketType::Integer, p);
     if (r != Ok) return r;
@@ -60,6 +86,20 @@
   }
 };
 
+// Overrides Work alone, so the other hooks keep the base class's defaults.
+class WorkOnly : public FilterBase {
+ public:
+  static constexpr FilterInfo kInfo{"WorkOnly", 1, 0, 998};
+  WorkOnly() : FilterBase(kInfo) {}
+  int runs = 0;
+
+ protected:
+  Result Work() override {
+    ++runs;
+    return Ok;
+  }
+};
+
 TEST(FilterBase, ConstructionAndLifecycle) {
   Doubler f;
   // The two base settings pins plus In and Out make four.
@@ -69,6 +109,7 @@
   EXPECT_EQ(f.state, FilterState::None);
   EXPECT_EQ(f.Initialize(), Ok);
   EXPECT_EQ(f.state, FilterState::Ready);
+  EXPECT_EQ(f.SettingsCheckText(), nullptr) << "the default factor can run";
   // Configure needs a dialog, which tests cannot show, so it fails.
   EXPECT_EQ(f.Configure(), Failed) << "no GUI in tests";
   EXPECT_EQ(f.Deinitialize(), Ok);
@@ -99,7 +140,10 @@
 
   // A second successful Process replaces (and frees) the settings packet.
   ASSERT_EQ(f.Process(), Ok);
+  const int releasesBefore = f.releases;
   EXPECT_EQ(f.Reset(), Ok);
+  EXPECT_GT(f.releases, releasesBefore);
+  EXPECT_FALSE(f.releasedWhileReady) << "outputs are withdrawn before their payloads go";
   EXPECT_EQ(f.out->ready, 0);
   EXPECT_EQ(f.pins[1]->packet.data, nullptr);
   EXPECT_EQ(f.state, FilterState::Ready);
@@ -120,10 +164,22 @@
   EXPECT_EQ(f.state, FilterState::Stopped);
   EXPECT_EQ(f.Process(), Ok) << "the request was cleared by the first call";
 
+  const int releasesBefore = f.releases;
   f.stopInWork = true;
   EXPECT_EQ(f.Process(), Stopped);
   EXPECT_EQ(f.out->ready, 0);
+  EXPECT_EQ(f.stopCalls, 2) << "one Stop from outside and one from Work";
+  EXPECT_GT(f.releases, releasesBefore);
+  EXPECT_FALSE(f.releasedWhileReady);
   EXPECT_EQ(f.Process(), Stopped) << "a request arriving during Work is not cleared by Work";
+
+  // Reset drops a request that no Process has taken yet.
+  f.stopInWork = false;
+  f.Stop();
+  EXPECT_TRUE(f.StopRequested());
+  EXPECT_EQ(f.Reset(), Ok);
+  EXPECT_FALSE(f.StopRequested());
+  EXPECT_EQ(f.Process(), Ok);
 }
 
 TEST(FilterBase, TypedInputFailuresCarryReasons) {
@@ -140,6 +196,19 @@
   EXPECT_EQ(f.Process(), Failed);
   // The reason names the packet type it got by number.
   EXPECT_NE(std::string(f.FailureReason()).find("type 7"), std::string::npos);
+
+  // A good run clears the reason; a failed one after it takes back what the good run published.
+  int32_t four = 4;
+  src.Publish(MakePacket(4, PacketType::Integer, &four));
+  ASSERT_EQ(f.Process(), Ok);
+  EXPECT_TRUE(std::string(f.FailureReason()).empty());
+  ASSERT_EQ(f.out->ready, 1);
+  const int releasesBefore = f.releases;
+  src.Publish(MakePacket(8, PacketType::Float, &d));
+  EXPECT_EQ(f.Process(), Failed);
+  EXPECT_EQ(f.out->ready, 0);
+  EXPECT_GT(f.releases, releasesBefore);
+  EXPECT_FALSE(f.releasedWhileReady);
 }
 
 TEST(FilterBase, ConfigInAppliesSettingsDuringRun) {
@@ -158,6 +227,57 @@
   test::Connect(f, 0, cfg.pin());
   ASSERT_EQ(f.Process(), Ok);
   EXPECT_EQ(f.value, 15);
+  EXPECT_EQ(f.appliedForm, ConfigForm::Serialized);
+}
+
+TEST(FilterBase, RejectedRunConfigIsIgnoredButRefusedOneFailsTheRun) {
+  Doubler f;
+  f.Initialize();
+  test::FakeOutput src, cfg;
+  int32_t three = 3;
+  src.Publish(MakePacket(4, PacketType::Integer, &three));
+  std::vector<uint8_t> tooShort{9, 0};
+  cfg.Publish(MakePacket(2, PacketType::Config, tooShort.data()));
+  test::Connect(f, 2, src.pin());
+  test::Connect(f, 0, cfg.pin());
+  // ApplyConfig rejects two bytes, so the run goes on with the factor 2 it had.
+  ASSERT_EQ(f.Process(), Ok);
+  EXPECT_EQ(f.value, 6);
+
+  f.value = 0;
+  f.refuseRunConfig = true;
+  EXPECT_EQ(f.Process(), Failed);
+  EXPECT_EQ(f.value, 0) << "Work does not run after a refusal";
+}
+
+TEST(FilterBase, SettingsProblemIsReportedBeforeTheInputIsRead) {
+  Doubler f;
+  f.Initialize();
+  f.factor = 0;
+  EXPECT_STREQ(f.SettingsCheckText(), "\"factor\" must not be 0");
+  // "In" is not connected either, but the settings are the reason given.
+  EXPECT_EQ(f.Process(), Failed);
+  EXPECT_STREQ(f.FailureReason(), "\"factor\" must not be 0");
+  f.factor = 1;
+  EXPECT_EQ(f.SettingsCheckText(), nullptr);
+}
+
+TEST(FilterBase, DefaultHooksAcceptAnySettingsAndRun) {
+  WorkOnly f;
+  EXPECT_EQ(f.pinCount, 2);
+  ASSERT_EQ(f.Initialize(), Ok);
+  int32_t any = 7;
+  EXPECT_EQ(f.ApplyConfig(MakePacket(4, PacketType::Config, &any), ConfigForm::Serialized), Ok);
+  Packet settings = f.GetConfig(ConfigForm::Serialized);
+  EXPECT_EQ(settings.length, 0);
+  EXPECT_EQ(settings.type, static_cast<int32_t>(PacketType::Config));
+  FreePacket(settings);
+  EXPECT_EQ(f.SettingsCheckText(), nullptr);
+  EXPECT_EQ(f.Process(), Ok);
+  EXPECT_EQ(f.runs, 1);
+  f.Stop();
+  EXPECT_EQ(f.Process(), Stopped);
+  EXPECT_EQ(f.runs, 1) << "a stop taken at the start keeps Work from running";
 }
 
 TEST(Payloads, OwnedPlaneChecksSizes) {
